The journal-reading cases in the velkorctl tests check `--driver` and `--since` only against entries written by hand with fixed dates. The one relative time, `--since 1h`, is expected to print nothing, so a reader that dropped every entry for a relative time would pass. `--json` is checked only where a single entry is chosen. Please cover a journal that velkorctl itself has just written for two drivers, chosen by driver, by the last hour and by both, and cover `--json` with several chosen entries. People rely on these filters to find recent changes.

The rows of `VelkorctlJournalRead` ask the reader for entries by identity, by driver name and by time, and each row compares the output with a fixed text. The row `sinceAnHourAgo` passes `--since 1h` and expects an empty string, because the fixed entries are older than that. This is a fair check of exclusion, but it says nothing about inclusion. If `1h` were parsed into a moment in the far future, or if a relative time rejected every entry, the output would still be empty and the row would still pass.

The JSON side has a similar gap. `byDriverNameAsJson` selects one entry, `REMOTE_CHANGE`, and expects exactly that line. A reader that stopped after the first match, or that joined several matches without a newline, would satisfy it. The text rows do print several entries, but the JSON output probably goes through a branch of its own, so they do not settle the question.

The missing inclusion case cannot be one more fixed row. An entry that is less than an hour old needs a time taken when the test runs, and the table holds constant strings. I could format the current time in the test and write such an entry by hand, but that would repeat velkorctl's own timestamp format and would check the reader only against my copy of it. It is better to let velkorctl write the entries and then read them back. That also checks that the identity and time recorded by a `set` are ones the filters accept.

So I want a separate test with one `StateHome` and two emulators. The first driver gets `jogSpeed=61`, the second gets `jogSpeed=62`, and then the first gets `jogSpeed=63`. Each value differs from the one its driver holds, so each run should journal one change. Interleaving the drivers matters: the first driver's entries are then the first and third lines of the file, so a filter that merely took a leading or trailing run of lines would fail. The test asserts that there are three lines before it indexes them, so that a missing entry fails clearly instead of reading past the end of the vector.

The expected output comes from the stored lines themselves, each with its newline. With `--json`, `--driver` and the first port must give `stored[0] + stored[2]`, the second port must give `stored[1]`, and `--since 1h` must give all three in order. As a concrete contrast, a reader that returns nothing for any relative time passes today, since the only expectation for `1h` is `""`. With the new test the same reader yields `""` where three lines are required, and it fails.

The port can serve as the `--driver` value because an emulated driver has no by-id link, so its recorded identity is the terminal's own path. One point needs care in the text check that combines `--driver` with `--since 1h`. Terminal names can be prefixes of each other, as `/dev/pts/1` is of `/dev/pts/10`, so searching for a bare port could match the wrong driver. I therefore search for the port with a space before it and a colon after it, the form that the test with the torn last line already relies on.

For JSON with several matches, the fixed entries are sufficient and two more rows are the cheapest form. Choosing `/dev/serial/by-id/usb-A` should give `OLD_CHANGE + SAVE`, which skips the remote entry between them. `--since 2026-12-01` should give `REMOTE_CHANGE + SAVE`. Today `byIdentitySince` combines that identity with that date, but it expects only the text of the save. The new rows apply each filter alone, and they inherit the check that the damaged line is reported.

No expectation is loosened, and `sinceAnHourAgo` stays because exclusion still needs its case. The comment over the rows should say that `--json` keeps the order of the file, and it should point to the test that covers the entries `1h` keeps. The opening comment should also mention reading back what was just written. I do not assert an empty standard error in the new test, because no present check settles what velkorctl prints there for an undamaged journal. I only attach that output to failures of the exit status.

@@ -2,7 +2,7 @@
 // directory, run as a script runs it against the emulator: one journal line
 // per parameter it changed with what the driver confirmed and saved, a
 // snapshot profile on connection, and the journal read back by driver and
-// time with a damaged line skipped.
+// time, both as velkorctl has just written it and with a damaged line skipped.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -130,6 +130,40 @@
   const CtlResult read = RunCtl({"journal", "--file", (home.Velkor() / "journal.jsonl").string()});
   // The leading space separates the port from the timestamp and program part before it.
   EXPECT_NE(read.out.find(" " + driver.Port() + ": jogSpeed 60 -> 61, confirmed, not saved\n"), std::string::npos);
+}
+
+// Two drivers share one journal, their entries interleaved. What velkorctl wrote a moment ago is
+// chosen by the identity it recorded (the terminal's path, as no by-id link names it) and by a
+// relative time that includes it.
+TEST(VelkorctlJournalTwoDrivers, EntriesJustWrittenAreChosenByDriverAndByTheLastHour) {
+  const StateHome home;
+  Emulator first;
+  Emulator second;
+  ASSERT_EQ(RunCtl({"--port", first.Port(), "set", "jogSpeed=61"}).exitStatus, 0);
+  ASSERT_EQ(RunCtl({"--port", second.Port(), "set", "jogSpeed=62"}).exitStatus, 0);
+  ASSERT_EQ(RunCtl({"--port", first.Port(), "set", "jogSpeed=63"}).exitStatus, 0);
+  // The lines as they stand in the file, which --json prints unchanged.
+  std::vector<std::string> stored;
+  std::ifstream in(home.Velkor() / "journal.jsonl");
+  for (std::string line; std::getline(in, line);) stored.push_back(line + "\n");
+  ASSERT_EQ(stored.size(), 3u);
+
+  const CtlResult ofFirst = RunCtl({"journal", "--driver", first.Port(), "--json"});
+  EXPECT_EQ(ofFirst.exitStatus, 0) << ofFirst.err;
+  EXPECT_EQ(ofFirst.out, stored[0] + stored[2]);
+  const CtlResult ofSecond = RunCtl({"journal", "--driver", second.Port(), "--json"});
+  EXPECT_EQ(ofSecond.exitStatus, 0) << ofSecond.err;
+  EXPECT_EQ(ofSecond.out, stored[1]);
+  const CtlResult recent = RunCtl({"journal", "--since", "1h", "--json"});
+  EXPECT_EQ(recent.exitStatus, 0) << recent.err;
+  EXPECT_EQ(recent.out, stored[0] + stored[1] + stored[2]);
+
+  // Both choices at once, as text. The space and the colon keep /dev/pts/1 apart from /dev/pts/10.
+  const CtlResult both = RunCtl({"journal", "--driver", second.Port(), "--since", "1h"});
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_NE(both.out.find(" " + second.Port() + ": jogSpeed 60 -> 62, confirmed, not saved\n"), std::string::npos)
+      << both.out;
+  EXPECT_EQ(both.out.find(" " + first.Port() + ": "), std::string::npos) << both.out;
 }
 
 // A show connects, which leaves one snapshot profile of the driver's parameters under snapshots/,
@@ -201,7 +235,8 @@
 
 // The remote entry is printed as "for client driver (port)", with smoothing shown as off and on.
 // --driver matches the identity in one row and the driver name in another, and --json prints the
-// chosen lines exactly as stored. A relative --since of 1h leaves none of these older entries.
+// chosen lines exactly as stored, in the order of the file. A relative --since of 1h leaves none of
+// these older entries; VelkorctlJournalTwoDrivers checks that it keeps recent ones.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VelkorctlJournalRead,
     testing::Values(
@@ -213,6 +248,8 @@
         ReadRow{"byIdentitySince", {"--driver", "/dev/serial/by-id/usb-A", "--since", "2026-12-01"},
                 "2026-12-04T11:00:00.000Z velkorctl@bench /dev/ttyUSB0: save to EEPROM, acknowledged\n"},
         ReadRow{"byDriverNameAsJson", {"--driver=d2", "--json"}, REMOTE_CHANGE},
+        ReadRow{"byIdentityAsJson", {"--driver", "/dev/serial/by-id/usb-A", "--json"}, OLD_CHANGE + SAVE},
+        ReadRow{"sinceADateAsJson", {"--since", "2026-12-01", "--json"}, REMOTE_CHANGE + SAVE},
         ReadRow{"sinceAnHourAgo", {"--since", "1h"}, ""}),
     [](const testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
